Choosing to take a mushroom can silently do nothing. A player whose yellow mushroom was used up in the spider fight gets neither a new one nor a message at the crate, and the screen just comes back. Picking a red mushroom at the stream fails in the same way when its flag was never set. Whenever the player carries none, these choices should hand one over, so that an offered choice never looks broken.

Both mushroom choices decide what to do with a pair of exact comparisons. The step behind "1- Take a Mushroom" gives a mushroom when yellowMushroom is "0", refuses when it is "1", and otherwise falls through to return stay. The step behind "1- Pick Mushroom" does the same with redMushroom. Neither choice has a guard, so both are offered whatever the flag holds, and any third value means that the scene shows itself again without a word.

For yellowMushroom that third value is part of the game's state: "1" means carried and "2" means used up in the fight. The flag returns to its starting value only with a new game, so a player who spends the mushroom on the spider and goes on with the same story probably reaches the crate with "2". For redMushroom I know of no "2", but a text variable that nothing has assigned since the last reset holds "", which equals neither "0" nor "1". That value matters less in ordinary play, yet it hits the same hole, and I don't want the two steps to follow different rules.

The only real question in each step is whether the player already carries a mushroom, and "1" is the one value that says so. I therefore test for "1" first, show the refusal and return, and let everything else reach the pick. I could add a comparison with "2" to the crate's first condition, but that keeps a list of values that has to grow with the flag and leaves "" silent. Hiding the choice with a guard while the flag is "2" would be worse, because the crate is meant to hold dozens of mushrooms and there is no reason to deny the player one.

Take yellowMushroom at "2" and the answer "1". Today both comparisons fail, no message appears and the flag stays "2". With the new order the carried test fails, the flag becomes "1" and the text about the sticky paste is shown. Answering "1" again then gives "You all ready have a Yellow Mushroom." With redMushroom at "" the present step leaves the score alone and says nothing, whereas the new one adds 15 points, sets the flag to "1" and shows the message in colour 14. For "0" and "1" both steps give the same texts, flags and score as before.

The crate still awards no points, so a replacement mushroom cannot be used to raise the score there. The stream keeps its 15 points for a pick, and the carried test still blocks a second pick while the flag is "1". A test should start the crate with "2", choose "1", and check the message, the flag and the unchanged score, then choose "1" again and expect the refusal. For the stream it should cover "" as well as "0" and "1", and check that the 15 points are added only when a mushroom is actually picked.

@@ -217,17 +217,16 @@
     return menu(kWhatToDo, answer2035, 2035,
                 {{"1- Pick Mushroom    ",
                   [] {
-                      if (is(redMushroom, "0")) {
-                          score += 15;
-                          let(redMushroom, "1");
-                          message(14,
-                                  R"(
+                      if (is(redMushroom, "1")) {
+                          message("You are all ready carrying a mushroom");
+                          return stay;
+                      }
+                      score += 15;
+                      let(redMushroom, "1");
+                      message(14, R"(
 You pick one of the glowing red mushrooms.  As you hold it you feel a
 soothing warmth spread across your hand.
 )");
-                      } else if (is(redMushroom, "1")) {
-                          message("You are all ready carrying a mushroom");
-                      }
                       return stay;
                   }},
                  {"2- Back", 2030}});
@@ -480,16 +479,17 @@
     return menu("What would you like to do ", answer2075, 2075,
                 {{"1- Take a Mushroom    ",
                   [] {
-                      if (is(yellowMushroom, "0")) {
-                          let(yellowMushroom, "1");
-                          message(
-                              R"(
+                      // Only "1" is carried: one used up in the spider fight
+                      // ("2") can be replaced here.
+                      if (is(yellowMushroom, "1")) {
+                          message("You all ready have a Yellow Mushroom.");
+                          return stay;
+                      }
+                      let(yellowMushroom, "1");
+                      message(R"(
 You pick one of the Yellow Mushrooms out of the crate.  The sticky paste
 makes your fingers burn slightly.
 )");
-                      } else if (is(yellowMushroom, "1")) {
-                          message("You all ready have a Yellow Mushroom.");
-                      }
                       return stay;
                   }},
                  {"2- Back", 2070}});
